Only the hue filter is checked with a clip box, although each colour filter accepts one. A filter that dropped its clip box would pass the tests. The masked clip check is also weak: its selection lies wholly inside the clip box, so a clip box ignored under a selection would go unnoticed. The block runner's clip test looks at the alpha plane only. Please have the tests check each colour filter with a clip box, with and without a selection, including a clip box that cuts the selection, and check all four planes in the runner's clip test.

The present clip test for the colour filters, HlsInsideAClipBoxAcrossBlocks, calls filterHLS three times: once without a clip box to get a reference image, and then with one, plain and masked. Its expectation is a good one. Outside the clip box every byte keeps its unfiltered value, and inside it the byte matches the unclipped result, blended when there is a selection. The trouble is that the calls are written directly into the test body, so no other filter benefits from that expectation.

This matters because the colour filter header gives each of the eight filter functions its own clip parameter, which defaults to nullptr. Each function probably fills in its own job and has to pass the pointer on itself. If filterGamma or filterGreyscale forgot to do so, the code would still compile and the function would still return true, but it would filter whole blocks. A test of filterHLS says nothing about that mistake in another function.

The second weakness is in the boxes. The clip is {-5, 30, 100, 50}, so it covers x from -5 to 94 and y from 30 to 79. The selection covers x from 20 to 89 over the same rows, and the test's own comment says that it lies wholly inside the clip. In the masked run, inClip && inMask is therefore the same condition as inMask alone. The masked run would give the same verdict if the clip box were ignored as soon as a mask is present.

A pixel at (80, 50) shows this. Take the negative filter, an unfiltered byte of 100 and a selection weight of 128. The filtered byte is 155 and the blend is (100 * 127 + 155 * 128) / 255, which is 127 after the division drops the remainder. With the present clip box the pixel is inside both boxes, so 127 is right whether or not the clip is honoured.

With a second clip box of {-5, 40, 80, 35}, which covers x from -5 to 74 and y from 40 to 74, the same pixel is still selected but lies outside the clip. The expected byte is now the unfiltered 100, and a filter that ignores the clip under a mask writes 127 and fails. This box cuts the selection at the top, the right and the bottom, and the block edges at 0 and 64 still run through it. I keep the original box as well, because the case of a selection inside the clip is valid and I do not want to lose it.

For the structure, I turn the body of the hue test into a checking function, checkClipped, which takes a filter call and a clip box. The noise, the reference image, the mask and the pixel loops stay as they are. The filter call becomes a std::function with a clip parameter, held in a small ClipCase record. One test then lists the filters and runs each of them against both boxes.

The obvious alternative is to extend the existing Run signature and checkLayer with a clip parameter, since that table already covers most of the filters. I decide against it. Its references are worked out byte by byte from a single pixel, and neither hue nor greyscale has a reference there. Comparing a clipped run with the unclipped run of the same filter needs no formula at all, so it serves all eight functions equally well. That the unclipped result is itself correct is a matter for the other tests.

The expectation needs one generalisation. The masked branch now contains p < 3, because the hue filter keeps alpha. That does not suit filterGammaAlpha and filterLevelsAlpha, which change only alpha. I therefore give each case a planes value in which bit p marks a plane that the filter may change: 7 for the colour filters, 8 for the two alpha filters and 0xF for the negative, which I run on all four planes. A plane whose bit is clear must keep its unfiltered byte in both the plain and the masked run. For the hue filter this makes the plain run slightly stricter too, since alpha inside the clip is now compared with the source and no longer with the reference image.

State in the table objects is the main trap. filterGamma returns false when its settings equal those already stored in the tables, and checkClipped calls each filter three times per box. Without a reset, the second call would return false and the ASSERT_TRUE would fail for a reason unrelated to clipping. The header says the same of unchanged parameters in general, so the brightness/contrast, gamma and levels cases reset their tables before each call.

The hue case must not do that. The present test deliberately leaves the curves alone between runs and asserts that a repeated call with equal settings still returns true. This is a check in its own right, so I reset the curves once at the start of the new test and carry the explanation over to that place. Every later hue run, for both boxes, then repeats the settings {60, 20, 30} and still has to succeed.

The cases capture the tables by reference. That is safe here because the table of cases and the objects it refers to live in the same test body, and checkClipped finishes each call before it returns. Failure messages have to identify the run, so the trace carries the filter's name and the corner of the clip box, while the existing trace inside the loop still says plain or masked.

The block runner's own clip test has a related gap. It runs a job whose pixel routine complements all four planes, but then compares only plane 3 with its source. If the runner clipped alpha and let a colour plane spill over the whole block, that test would not see it. According to the header, filterBlock merges all four planes, so the same expectation, 255 - u inside the clip and u outside, holds for each of them. I loop over the planes there and name the plane in the message.

I leave one thing unasserted in checkClipped, namely what the rectangle holds after a clipped call. The header says that it is clipped to both images, and the present clip test makes no claim about it. The subject here is which pixels change, so I do not add that claim. I also keep the noise seeds 23 and 24, so that the hue runs with the first box use the same pixels and weights as before.

The cost is moderate. Eight filters with two boxes and two mask settings give 32 clipped runs over a layer of 150 by 90 pixels, which seems reasonable for a unit test. Nothing outside the tests changes, and the opening comment gains a sentence on checkClipped, because it already describes checkLayer in the same way and a reader looks there first.

@@ -3,8 +3,9 @@
  * target with values worked out in the tests. FilterImages holds two copies of the pixels: the
  * filters read src and write dst, so srcAt still gives the unfiltered value after a run. The table
  * filters go through checkLayer, which takes a filter call and a per-pixel reference and tries
- * them without and with a selection. The other tests cover greyscale, hue, refused or repeated
- * settings, and how the rectangle and the clip box limit what changes.
+ * them without and with a selection. checkClipped takes a filter call that accepts a clip box and
+ * compares the clipped result with the unclipped one. The other tests cover greyscale, hue, refused
+ * or repeated settings, and how the rectangle and the clip box limit what changes.
  */
 #include "core/filters/colourFilters.h"
 
@@ -279,33 +280,32 @@
     EXPECT_FALSE(filterHLS(*img.dst, img.src, nullptr, rect, {100000, 0, 0}, curves, work));
 }
 
+// A filter call that can be given a clip box. Bit p of planes is set for each plane p that the
+// filter may change.
+struct ClipCase {
+    const char *name;
+    std::uint32_t planes;
+    std::function<bool(FilterImages &, const PlaneArrayN *, Box &, FilterWork &, const Box *)> run;
+};
+
 // A clip box keeps every pixel outside it (the hue filter fills partial blocks with 255
 // before writing them whole); inside it, with or without the mask, the result is that of the
 // unclipped filter.
-TEST(ColourFilters, HlsInsideAClipBoxAcrossBlocks) {
-    // The same noise fills every image in this test, so the unclipped, unmasked result in whole
-    // can serve as the reference for both clipped runs.
+void checkClipped(const ClipCase &c, const Box &clip) {
+    SCOPED_TRACE(testing::Message() << c.name << ", clip at " << clip.x << "," << clip.y);
+    // The same noise fills every image in this function, so the unclipped, unmasked result in
+    // whole can serve as the reference for both clipped runs.
     const auto noise = [](int p, int x, int y) { return noiseAt(23, p, x, y); };
     FilterImages whole(kLayer, 0, noise);
     FilterWork work;
-    CurvePair10 curves;
-    curves.reset();
-    Box rect = kLayer;
-    ASSERT_TRUE(filterHLS(*whole.dst, whole.src, nullptr, rect, {60, 20, 30}, curves, work));
-    // The clip covers x from -5 to 94 and y from 30 to 79, so block edges at 0 and 64 run through
-    // it and it fills blocks partly. The selection, x from 20 to 89 over the same rows, lies
-    // wholly inside it.
-    const Box clip{-5, 30, 100, 50};
+    Box rect = kLayer;
+    ASSERT_TRUE(c.run(whole, nullptr, rect, work, nullptr));
     auto mask = test::makeMask(kMaskBox, [](int x, int y) { return noiseAt(24, 0, x, y); });
     for (bool masked : {false, true}) {
         SCOPED_TRACE(masked ? "masked" : "plain");
         FilterImages img(kLayer, 0, noise);
         rect = kLayer;
-        // Settings and curves are the same as in the run above and nothing is reset, yet the call
-        // must return true: unlike filterGamma, the hue filter does not treat repeated settings as
-        // nothing to do.
-        ASSERT_TRUE(filterHLS(*img.dst, img.src, masked ? mask.get() : nullptr, rect, {60, 20, 30},
-                              curves, work, &clip));
+        ASSERT_TRUE(c.run(img, masked ? mask.get() : nullptr, rect, work, &clip));
         for (int y = kLayer.y; y < kLayer.y + kLayer.h; ++y)
             for (int x = kLayer.x; x < kLayer.x + kLayer.w; ++x) {
                 const bool inClip =
@@ -314,16 +314,73 @@
                                     y >= kMaskBox.y && y < kMaskBox.y + kMaskBox.h;
                 for (int p = 0; p < 4; ++p) {
                     const std::uint8_t u = img.srcAt(p, x, y), f = whole.dstAt(p, x, y);
-                    std::uint8_t expected = inClip ? f : u;
-                    // Under the selection the blend starts from the unclipped result. Alpha is
-                    // left out of it because the hue filter keeps alpha, so u is expected there.
-                    if (masked)
-                        expected =
-                            inClip && inMask && p < 3 ? maskMix(u, f, noiseAt(24, 0, x, y)) : u;
+                    std::uint8_t expected = u;
+                    // Under the selection the blend starts from the unclipped result. A plane the
+                    // filter has to leave alone keeps u inside the clip box too.
+                    if (inClip && ((c.planes >> p) & 1) != 0 && (!masked || inMask))
+                        expected = masked ? maskMix(u, f, noiseAt(24, 0, x, y)) : f;
                     ASSERT_EQ(img.dstAt(p, x, y), expected)
                         << "plane " << p << " at " << x << "," << y;
                 }
             }
+    }
+}
+
+TEST(ColourFilters, ClipBoxConfinesEveryColourFilter) {
+    // The curves are reset only here, yet each later hue run must return true: unlike filterGamma,
+    // the hue filter does not treat repeated settings as nothing to do. The other tables are reset
+    // before each run, or the repeated settings would be refused.
+    CurvePair10 curves;
+    curves.reset();
+    BrightContrastCurves bc;
+    GammaTables gamma;
+    LevelParams levels;
+    const LevelSetting lv{0, 20, 150, 230, 10, 240};
+    const ClipCase cases[] = {
+        {"hue", 7,
+         [&](FilterImages &i, const PlaneArrayN *m, Box &r, FilterWork &w, const Box *clip) {
+             return filterHLS(*i.dst, i.src, m, r, {60, 20, 30}, curves, w, clip);
+         }},
+        {"brightness/contrast", 7,
+         [&](FilterImages &i, const PlaneArrayN *m, Box &r, FilterWork &w, const Box *clip) {
+             bc.reset();
+             return filterBrightContrast(*i.dst, i.src, m, r, {30, -20}, bc, 7, w, clip);
+         }},
+        {"gamma", 7,
+         [&](FilterImages &i, const PlaneArrayN *m, Box &r, FilterWork &w, const Box *clip) {
+             gamma.reset();
+             return filterGamma(*i.dst, i.src, m, r, {80, 100, 150}, gamma, w, clip);
+         }},
+        {"gamma alpha", 8,
+         [&](FilterImages &i, const PlaneArrayN *m, Box &r, FilterWork &w, const Box *clip) {
+             gamma.reset();
+             return filterGammaAlpha(*i.dst, i.src, m, r, {200, 100, 100}, gamma, w, clip);
+         }},
+        {"levels", 7,
+         [&](FilterImages &i, const PlaneArrayN *m, Box &r, FilterWork &w, const Box *clip) {
+             levels.reset();
+             return filterLevels(*i.dst, i.src, m, r, lv, levels, w, clip);
+         }},
+        {"levels alpha", 8,
+         [&](FilterImages &i, const PlaneArrayN *m, Box &r, FilterWork &w, const Box *clip) {
+             levels.reset();
+             return filterLevelsAlpha(*i.dst, i.src, m, r, lv, levels, w, clip);
+         }},
+        {"greyscale", 7,
+         [](FilterImages &i, const PlaneArrayN *m, Box &r, FilterWork &w, const Box *clip) {
+             return filterGreyscale(*i.dst, i.src, m, r, w, clip);
+         }},
+        {"negative", 0xF,
+         [](FilterImages &i, const PlaneArrayN *m, Box &r, FilterWork &w, const Box *clip) {
+             return filterNegative(*i.dst, i.src, m, r, 0xF, w, clip);
+         }},
+    };
+    // Block edges at 0 and 64 run through both boxes, so they fill blocks partly. The first holds
+    // the whole selection. The second, x from -5 to 74 and y from 40 to 74, cuts the selection at
+    // the top, the right and the bottom, which shows a clip box that is ignored under a selection.
+    for (const auto &c : cases) {
+        checkClipped(c, {-5, 30, 100, 50});
+        checkClipped(c, {-5, 40, 80, 35});
     }
 }
 
@@ -403,8 +460,11 @@
             // unchanged.
             const bool in =
                 x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            const int u = img.srcAt(3, x, y);
-            ASSERT_EQ(img.dstAt(3, x, y), in ? 255 - u : u) << x << "," << y;
+            for (int p = 0; p < 4; ++p) {
+                const int u = img.srcAt(p, x, y);
+                ASSERT_EQ(img.dstAt(p, x, y), in ? 255 - u : u)
+                    << "plane " << p << " at " << x << "," << y;
+            }
         }
 }
 
